The client kill test says that no orphaned core keeps the mixed port, but it judges this by the collected core pids alone. The port number goes straight into the preferences and is never looked at again. A core missing from those pids could therefore outlive the client, hold the port and go unnoticed. After the client is killed, the test should also require that the configured mixed port can be taken again on loopback, and name the port when it cannot. The means of telling a held port from a free one should be tested too.

The comment above `CoreEndsWhenTheClientIsKilled` gives the reason for the test: a core has to end with its client "so no orphan keeps the mixed port". The checks stop one step short of that. The result of `freePort()` is written directly into `patchClashConfig` and not kept in a variable, so nothing later in the test can refer to the port. At the end, the test reports cores that outlived the client by pid and kills them, and that is all.

The pids are a snapshot, as the header comment says: they are collected while the client still lives, because its children cannot be looked up under its pid afterwards. A core started after that snapshot and before the SIGKILL is not in `cores`. The same is true if the first child found is a short configuration check and the real core follows it. I infer that this order is possible from the way the client is known to check a configuration; I have not established that it happens here. The port does not depend on which pids were collected, so it covers such a core as long as that core listens on it.

I keep the port in a `mixedPort` constant declared before the block that writes the preferences, and the JSON uses that constant. The stored value has the same type and comes from the same call as before, so the client reads the same kind of configuration. After the loop over the cores, the test waits until `portFree(mixedPort)` holds, with `childStartLimitMs` as the limit, and the failure message names the port.

`portFree` tries to listen on the loopback address with a `QTcpServer`. The obvious alternative is to connect and treat a refusal as free, but binding asks the question that matters: could the next core take this port? It also gives the right answer for a core that listens on all addresses, because on Linux such a listener conflicts with a loopback bind on the same port. The server is local to the function, so a successful probe releases the port on return.

The probe must not run while the client lives. It holds the port for a moment, and a core binding at that moment would fail because of the test. For that reason I do not assert beforehand that the port is in use. When the client opens its mixed port, relative to the appearance of its first child, is also something I would have to check first. The consequence is that the new check passes if no core had opened the port before the kill. It states that the port is free afterwards, not that it was held before.

Suppose `freePort()` returns 40123, the snapshot holds pid 700, and a second core, pid 705, starts just before the kill and survives with 40123 open. Under the present lines pid 700 is gone, the loop is satisfied and the test passes. Under the new lines `portFree(40123)` stays false until the limit, and the test fails with "mixed port 40123 is still held after the client was killed". If both cores end, the listen succeeds and the test passes as it does today.

The wait is needed even when every collected pid counts as gone. `processGone` accepts state Z, and a multi-threaded process can show that state while its remaining threads are still exiting, so its sockets may close slightly later. I place the port check after the loop so that a collected survivor is first reported by its pid and killed. The port message then points to a holder that the pid list did not account for. The test does not try to find and end such a process.

Because the kill test cannot prove that the port was ever held, the probe needs a case of its own. A `QTcpServer` listening on a loopback port chosen by the system must make `portFree` return false for that port, and closing the server must make it return true. This fails if the probe ever accepts everything. `QHostAddress` and `QTcpServer` are now used directly, so I include both by name, and the header comment mentions the port as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the client as a separate process over a temporary home folder, kills it with SIGKILL and
- * checks that the core processes it started end as well. The profile and the preferences are
- * written first, because the client finds them in its data folder at start. The core pids are
- * collected while the client still lives: once it is dead, its children get another parent and can
- * no longer be looked up under its pid.
+ * checks that the core processes it started end as well and that the mixed port can be taken again.
+ * The profile and the preferences are written first, because the client finds them in its data
+ * folder at start. The core pids are collected while the client still lives: once it is dead, its
+ * children get another parent and can no longer be looked up under its pid.
  */
 #include "app/shell/client_process_support.h"
 #include "stand-ins/core/stub_core_control.h"
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +41,26 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Whether a core could take this loopback port now. The probe holds the port for a moment itself, so it is used
+// only once the client is dead: before that it could take the port from the core that is about to bind it.
+bool portFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 } // namespace
+
+// The port check of the test below tells a held port from a free one; otherwise it would pass whatever is left.
+TEST(ClientProcess, PortCheckTellsAHeldPortFromAFreeOne)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.serverPort();
+    EXPECT_FALSE(portFree(port));
+    holder.close();
+    EXPECT_TRUE(portFree(port));
+}
 
 // A core the client started ends with the client even when the client is killed outright, so no orphan keeps the
 // mixed port.
@@ -59,11 +80,12 @@
                       "password: x}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: [a]}\nrules:\n  - "
                       "MATCH,Proxy\n");
     }
+    const quint16 mixedPort = vesk::test::StubCore::freePort();
     {
         nlohmann::ordered_json config = {
             {"profiles", nlohmann::ordered_json::array({{{"id", "demo"}, {"autoUpdateDuration", 86400000000LL}}})},
             {"currentProfileId", "demo"},
-            {"patchClashConfig", {{"mixed-port", vesk::test::StubCore::freePort()}}}};
+            {"patchClashConfig", {{"mixed-port", mixedPort}}}};
         QFile prefs(data + QStringLiteral("/shared_preferences.json"));
         ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
         // The configuration is a string inside the outer JSON object, hence the two dumps.
@@ -90,4 +112,8 @@
             ::kill(static_cast<pid_t>(core), SIGKILL);
         }
     }
+    // The pids cover only the cores that ran when they were collected; a core started after that and left behind
+    // shows by the port it keeps. A core in state Z may still be closing its sockets, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portFree(mixedPort); }, vesk::test::childStartLimitMs))
+        << "mixed port " << mixedPort << " is still held after the client was killed";
 }
